The table window can copy, export and print the table, but the chart beside it leaves the window only inside the printed or PDF book. Anyone who wants just the curves for a report has to take a screenshot. Let the user right-click the chart to copy it, or to save it as an SVG or a PNG file. The result should match the current row selection even if that chart is still being drawn. While no chart is shown, the menu entries should be disabled. A tooltip on a shown chart should mention the menu, and the next save dialog should start in the folder of a saved chart.

The window already holds everything a chart export needs. `showChart` stores the SVG text in `chartSvg_`, loads the same bytes into the `ChartView` and emits `chartShown`. Its comment says the text is kept so that print and PDF can use it. The handlers wired for the buttons are copy, CSV, print and PDF, and none of them hands out the chart as a picture by itself. That is the gap.

The first question is where the new entries belong. The existing buttons act on the table or the whole book, so three more there would blur which output each one gives. A context menu on the chart itself ties the entries to the thing they act on. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its menu. A context menu is easy to overlook, so the chart also gets a tooltip that mentions the right click while there is something to copy.

The public controls are members of `TableWindow`, and its class declaration should stay as it is for this change. The actions therefore live as children of `chart`, with object names in the same style as the other controls. `createControls` makes them and `connectHandlers` finds them by name. The work itself goes into free functions in the anonymous namespace, which receive the SVG bytes. The lambdas in `connectHandlers` can still call the private `chartForBook`, because they are written inside a member function.

The handlers should not read `chartSvg_` directly. When the user selects other rows, `startChart` runs and the old SVG stays in place until the new result is taken. A copy made in that interval would hold the curves of the previous selection. `chartForBook` already deals with this: if `chartPending_` is set, it waits for the watcher and takes the result before returning. Using it gives the chart export the same rule as the book, including the case where the job has finished but its signal is still queued.

If the pending job was cancelled, its result is empty and `chartForBook` returns the previous SVG. That is also the drawing still on screen, since `showChart` never ran for the cancelled job. Copying it is therefore what the user expects. The wait blocks the user interface until the drawing is done, just as it does for a book, and I accept that for the same reason.

The order around the save dialog matters. The dialog is probably modal but keeps an event loop running, so a table job can finish while it is open. That can lead to `startChart` with a plan that draws nothing, which clears `chartSvg_`. If the bytes were fetched after the dialog, the file could end up empty. I copy the SVG into a `QByteArray` before `chooseSaveFile` is called, so the saved file holds the chart the user asked for.

SVG and PNG could share one entry with two filters in the dialog. However, `chooseSaveFile` returns only the path and not the filter the user picked, so the format would have to be guessed from the suffix. Two entries, each with a single filter, avoid that guess. The suggested names are the table title followed by 图表.svg or 图表.png, so neither collides with a CSV or PDF named after the table.

For the PNG I render the SVG again into a `QImage` rather than grabbing the widget. A grab would depend on the window size and would include the empty margin around the fitted drawing. Rendering at twice the drawing's natural size gives a result that does not depend on the splitter position. The image is `Format_RGB32` filled with white, so a program that ignores transparency does not show a black background.

Take a drawing whose natural size is 800 by 400. Today a right click on its chart offers no entry at all, and the only file that contains the curves is the book. With the new entries, the SVG file holds exactly the bytes of `chartSvg_`, and the PNG is 1600 by 800 pixels. I set its resolution to 7559 dots per metre, which is 192 dots per inch, so a word processor that honours the resolution places it at the same physical size as an 800 by 400 picture at 96 dots per inch. That value is set after painting, so it cannot influence how text is sized during rendering.

The clipboard gets both forms in one `QMimeData`: the SVG under `image/svg+xml` and the rendered image. Programs that understand SVG can take the vector form, and the rest can paste the image. The image is made before the `QMimeData` is allocated, because rendering can throw and nothing should leak in that case.

Failures use the error path that is already there. An unreadable drawing has no valid size, so the `QImage` is null, and I throw an `Error` with `ErrorKind::Output` before painting. A failed PNG encoding throws the same kind. Since `connectHandler` runs each handler through `runHandler`, the user sees the message in the usual box. The PNG is encoded into memory first, so an encoding failure happens before `document::writeFileSafely` touches the target.

After a successful write I call `rememberSavedFile`, which `desktop/file_dialogs.h` asks for once a file is written. The next save dialog then starts in that folder. A cancelled dialog returns an empty path and ends the handler without writing or remembering anything.

The entries must follow the state of the chart. They start disabled, because no chart exists at construction. The branch of `startChart` for a plan without a drawing empties the view and the SVG, so it disables them and removes the tooltip. `showChart` enables them again. Both happen before `chartShown` is emitted, so code reacting to that signal sees the right state. If a context menu is open when the chart disappears, its entries turn grey as well, because the menu shows the same actions. The comments on the stored SVG and on `chartForBook` speak only of the book, so they need to mention the chart's menu too.

A test should check that the three actions are disabled before the first `chartShown` and enabled after a chart is drawn. With a save chooser installed, the SVG file should equal `chartSvg()`, and the PNG should load at twice the SVG's default size. Triggering the copy right after a selection change should give the chart of the new selection, which pins down the wait. A table with too many rows and none selected should leave the actions disabled, and an empty path from the chooser should write no file.

@@ -4,18 +4,23 @@
  * table job. Its finished signal fills the grid model, sizes the columns and starts a chart job
  * for the selection. Each job shares a cancel flag and progress counters with a timer that shows a
  * bar and cancel button only after a quiet spell. Copy, CSV, print and PDF use the last finished
- * table, and a book waits for a chart still being drawn.
+ * table, and a book waits for a chart still being drawn. The chart's context menu copies the
+ * drawing or saves it as SVG or PNG, and waits for it in the same way.
  */
 #include "desktop/table_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -62,6 +67,73 @@
     html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2&nbsp;&nbsp; ")
                 .arg(colourOf(key).name(), qt(design::checkName(key)).toHtmlEscaped());
   return html;
+}
+
+// The object names of the chart's menu entries, by which connectHandlers finds them.
+constexpr std::string_view kCopyChart = "TableChartCopy";
+constexpr std::string_view kSaveChartSvg = "TableChartSaveSvg";
+constexpr std::string_view kSaveChartPng = "TableChartSavePng";
+
+// Pixels of the chart's image per unit of the drawing, so that its lines stay sharp in print.
+constexpr int kChartImageScale = 2;
+
+enum class ChartFile { Svg, Png };
+
+// Enables the chart's menu entries, and shows the tip that names them, only while a chart is drawn.
+void offerChart(QWidget& chart, bool drawn) {
+  for (QAction* action : chart.actions()) action->setEnabled(drawn);
+  chart.setToolTip(drawn ? QStringLiteral(u"右键单击可复制或导出图表") : QString());
+}
+
+// The drawing as pixels on white, at its natural size times kChartImageScale: 800x400 becomes
+// 1600x800.
+QImage chartImage(const QByteArray& svg) {
+  QSvgRenderer renderer(svg);
+  QImage image(renderer.defaultSize() * kChartImageScale, QImage::Format_RGB32);
+  // An unreadable drawing has no size, and so gives no image.
+  if (image.isNull()) throw Error(ErrorKind::Output, "Drawing the chart image failed");
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(image.rect()));
+  painter.end();
+  // The resolution makes up for the scale, so a document places the image at the drawing's natural
+  // size at 96 dots per inch. It is set after painting, so it cannot change the size of the texts.
+  const int dotsPerMetre = qRound(96 * kChartImageScale / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+// Encoded in memory, so that a failure comes before any file is touched.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw Error(ErrorKind::Output, "Encoding the chart image failed");
+  return png;
+}
+
+// Offers the drawing as SVG and as an image; the program pasted into takes the one it reads.
+void copyChart(const QByteArray& svg) {
+  const QImage image = chartImage(svg);
+  auto* mime = new QMimeData;  // the clipboard takes ownership
+  mime->setData(QStringLiteral("image/svg+xml"), svg);
+  mime->setImageData(image);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Asks for a file and writes the drawing there as `type`.
+void saveChart(QWidget* parent, const QString& title, const QByteArray& svg, ChartFile type) {
+  const bool png = type == ChartFile::Png;
+  const QString path =
+      chooseSaveFile(parent, png ? QStringLiteral(u"导出图表PNG") : QStringLiteral(u"导出图表SVG"),
+                     title + (png ? QStringLiteral(u"图表.png") : QStringLiteral(u"图表.svg")),
+                     png ? QStringLiteral(u"PNG 文件 (*.png)") : QStringLiteral(u"SVG 文件 (*.svg)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  const QByteArray content = png ? pngBytes(chartImage(svg)) : svg;
+  document::writeFileSafely(path, [&content](QIODevice& file) { file.write(content); });
+  rememberSavedFile(path);
 }
 
 // Joins the request's input lines with a full-width semicolon into the header's single line.
@@ -243,6 +315,18 @@
 
   chart = new ChartView(this);
   chart->setObjectName(QStringLiteral("TableChart"));
+  // The chart's own ways out are in its context menu; the buttons below are the table's and the
+  // book's.
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addChartAction = [this](std::string_view name, const QString& text) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(qt(name));
+    chart->addAction(action);
+  };
+  addChartAction(kCopyChart, QStringLiteral(u"复制图表"));
+  addChartAction(kSaveChartSvg, QStringLiteral(u"导出图表SVG…"));
+  addChartAction(kSaveChartPng, QStringLiteral(u"导出图表PNG…"));
+  offerChart(*chart, false);
   chartNote = new QLabel(this);
   chartNote->setObjectName(QStringLiteral("TableChartNote"));
   chartNote->setWordWrap(true);
@@ -285,6 +369,19 @@
   connectHandler(exportCsvButton, &QPushButton::clicked, this, [this] { exportCsv(); });
   connectHandler(printButton, &QPushButton::clicked, this, [this] { printBook(); });
   connectHandler(exportPdfButton, &QPushButton::clicked, this, [this] { exportPdf(); });
+  const auto chartAction = [this](std::string_view name) { return chart->findChild<QAction*>(qt(name)); };
+  // The drawing is copied before the file dialog opens: a table finished meanwhile may replace or
+  // clear chartSvg_.
+  const auto saveChartAs = [this](ChartFile type) {
+    const QByteArray svg = QByteArray::fromStdString(chartForBook());
+    saveChart(this, qt(design::tableTitle(table_->request.kind)), svg, type);
+  };
+  connectHandler(chartAction(kCopyChart), &QAction::triggered, this,
+                 [this] { copyChart(QByteArray::fromStdString(chartForBook())); });
+  connectHandler(chartAction(kSaveChartSvg), &QAction::triggered, this,
+                 [saveChartAs] { saveChartAs(ChartFile::Svg); });
+  connectHandler(chartAction(kSaveChartPng), &QAction::triggered, this,
+                 [saveChartAs] { saveChartAs(ChartFile::Png); });
   connectHandler(matrixView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { startChart(); });
   // A cancelled table job gives nullopt, so the grid keeps the table it shows.
   connectHandler(&tableWatcher_, &QFutureWatcherBase::finished, this, [this] {
@@ -447,13 +544,14 @@
   if (!table_) return;
   const window::ChartPlan plan = window::chartPlan(table_->matrix.rows.size(), chartRows());
   chartNote->setText(qt(plan.note));
-  // Without a drawing, any chart job is cancelled and both the view and the SVG kept for the book
-  // are emptied; chartShown still fires.
+  // Without a drawing, any chart job is cancelled, both the view and the SVG kept for the book and
+  // the chart's menu are emptied, and the menu's entries are disabled; chartShown still fires.
   if (!plan.drawn) {
     if (chartJob_) chartJob_->cancel = true;
     chartPending_ = false;
     chartSvg_.clear();
     chart->load({});
+    offerChart(*chart, false);
     emit chartShown();
     return;
   }
@@ -471,15 +569,17 @@
 }
 
 void TableWindow::showChart(const std::string& svg) {
-  // Kept for chartForBook, which hands the same SVG to print and PDF.
+  // Kept for chartForBook, which hands the same SVG to print, PDF and the chart's menu.
   chartSvg_ = svg;
   chart->load(QByteArray::fromStdString(svg));
+  offerChart(*chart, true);
   emit chartShown();
 }
 
-// A book asked for while its chart is still being drawn waits for it. The
-// drawing may also have finished with its finished signal still queued, so
-// what counts is whether its result was taken, not whether it still runs.
+// A book, or the chart by itself, asked for while the chart is still being
+// drawn waits for it. The drawing may also have finished with its finished
+// signal still queued, so what counts is whether its result was taken, not
+// whether it still runs.
 const std::string& TableWindow::chartForBook() {
   if (chartPending_) {
     // chartPending_ stays set until the queued finished handler runs, which then shows this same
